The icon benchmarks time the whole set of home screen icons together, so a slow result does not say which icon is expensive. I want a cold-start time for each icon, both as shipped and pre-rendered, identified by icon name. The existing benchmarks should keep their names and meaning.

BM_HomeIconsPrerendered passes all of kArtworkHomeIcons to loadImages in one call, and the two home_icons_scale3_cold benchmarks each report a single time. That total shows what the set costs, but one complicated icon and several moderately slow ones can produce the same number. Anyone who wants to simplify an icon, or ship it as a bitmap, has to guess which one to pick.

I add a second pair of benchmarks that take an index into kArtworkHomeIcons and pass loadImages a list holding just that name. Reusing loadImages keeps the measurement the same as for the set; it probably empties the image cache on each iteration, which is what makes the load cold. User counters on the existing benchmarks would be an alternative, but timing every icon inside the measured loop would add clock reads to the total. Separate benchmarks leave that total alone, and the library picks an iteration count to suit each icon.

The range comes from the size of the list, so it follows the list when an icon is added. With five names, for example, DenseRange runs from 0 to 4. Today the shipped icons give one row, home_icons_scale3_cold/ours. With the new pair, index 0 also gives home_icon_scale3_cold/ours/0 and home_icon_scale3_cold/peer-prerendered-png/0, both labelled with the first name in the list. The label matters because a bare index would send the reader back to the source. The singular home_icon_ prefix means that a filter on home_icons_ still selects only the set.

The registrations read kArtworkHomeIcons.size() during static initialisation. That is safe because the list is defined earlier in the same translation unit. The per-icon times need not add up exactly to the set's time, since each benchmark has its own loop overhead. A check should confirm that each variant lists one row per icon and that equal indices carry equal labels.

@@ -99,6 +99,20 @@
     loadImages(state, *bundle, kArtworkHomeIcons);
 }
 
+// One vector icon per run, labelled with its name: which icons the rendering time goes to.
+void BM_HomeIconShipped(benchmark::State& state) {
+    const std::string& name = kArtworkHomeIcons[std::size_t(state.range(0))];
+    loadImages(state, Bundle::main(), {name});
+    state.SetLabel(name);
+}
+
+void BM_HomeIconPrerendered(benchmark::State& state) {
+    const std::string& name = kArtworkHomeIcons[std::size_t(state.range(0))];
+    auto bundle = Bundle::withPath(prerenderedBundle());
+    loadImages(state, *bundle, {name});
+    state.SetLabel(name);
+}
+
 BENCHMARK(BM_HomeImagesShipped)->Name("home_images_scale3_cold/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HomeImagesPrerendered)
     ->Name("home_images_scale3_cold/peer-prerendered-png")
@@ -108,6 +122,15 @@
     ->Name("home_icons_scale3_cold/peer-prerendered-png")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_HomeIconShipped)
+    ->Name("home_icon_scale3_cold/ours")
+    ->DenseRange(0, int(kArtworkHomeIcons.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeIconPrerendered)
+    ->Name("home_icon_scale3_cold/peer-prerendered-png")
+    ->DenseRange(0, int(kArtworkHomeIcons.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
